The operator of a running virtual bench can change the scale's fault from the console, but not how a single meter misbehaves. Trying the program against a meter that goes quiet and later recovers should not need a restart. Please accept `meter K FAULT`, with the faults `none`, `silent`, `bad-sum`, `missing-end`, `split` and `noise`. Confirm the change on the console and mention the command in the hint.

`HandleCommand` knows two words today, `point` and `scale`. A line such as `meter 2 silent` matches neither branch, so it ends in the last `else if` and prints only the hint. The bench itself can already do what is wanted: `VirtualBench::SetFaults` takes a zero-based meter position and a `MeterFaults`, and that struct has flags for silence, a bad checksum, a missing end byte, a split reply and noise. What is missing is a way to reach it from the console while the bench is running, as `SetScaleFault` can be reached through `scale FAULT`.

I add a third branch in the same style as the `scale` one, plus a small function that turns the fault word into a `MeterFaults`. `ParseScaleFault` cannot serve here, because its words are the scale's own, such as `overload`. `ReplyFaultText` is no help either: it only turns a value into text, and a name like `bad sum` contains a blank, which `in >> kind` would cut in two. Hence the hyphenated `bad-sum` and `missing-end`. I leave out `delay` and `missed_frames`, since each needs a number as well as a name, and the command is meant to stay a plain word like the scale's.

`SetFaults` receives the complete set of faults, so each command states the meter's whole condition. `meter 2 noise` after `meter 2 silent` gives a meter that answers with noise, not one that is still silent, and `meter 2 none` passes a default `MeterFaults`. Faults the meter had from start-up, a delay included, are therefore probably replaced too. That seems right for a command that names one fault, and the comment above the new function says so.

On a bench with four meters, `meter 2 silent` prints the hint under the present lines. Under the new ones it calls `SetFaults(1, ...)` with `silent` set and prints `meter 2 fault: silent`. `meter 5 silent` on the same bench still gets the hint, because the number is compared with `MeterCount()` before anything is passed on, and so do `meter 0 silent`, `meter x silent` and `meter 2 overload`. The subtraction of one matters, because the operator counts meters from one while the bench counts from zero. The hint shows the bench's own range, `meter 1..4` in this case, so a wrong number explains itself.

The existing commands keep their branches and come first in the chain, so their outcome does not change; only the hint grows longer. A test should pin down that the named meter alone stops answering, that `none` brings it back, and that a number just above the meter count changes nothing. It still has to be checked whether the usage text describes the console commands, in which case it should gain this one separately.

@@ -84,13 +84,35 @@
   Say("scale: net mass " + Fixed(bench.ScaleSettledKg(), 3) + " kg once settled");
 }
 
-// "point K" switches the flow point, "scale FAULT" sets the scale's fault;
-// other lines get a hint.
+// The faults a console word gives a meter, or nothing for an unknown word. The result is the
+// meter's whole set of faults: "none" clears them all, and any other word leaves just that one.
+std::optional<MeterFaults> ParseMeterFault(const std::string& text) {
+  MeterFaults faults;
+  if (text == "silent") {
+    faults.silent = true;
+  } else if (text == "bad-sum") {
+    faults.bad_checksum = true;
+  } else if (text == "missing-end") {
+    faults.missing_end = true;
+  } else if (text == "split") {
+    faults.split = true;
+  } else if (text == "noise") {
+    faults.noise = true;
+  } else if (text != "none") {
+    return std::nullopt;
+  }
+  return faults;
+}
+
+// "point K" switches the flow point, "scale FAULT" sets the scale's fault,
+// "meter K FAULT" sets the fault of one meter; other lines get a hint.
 void HandleCommand(VirtualBench& bench, const std::string& line) {
   std::istringstream in(line);
   std::string word, kind;
   int point = 0;
+  int meter = 0;
   std::optional<ScaleFault> fault;
+  std::optional<MeterFaults> meter_faults;
   // Each test runs only if the one before held, so the point must be a number from 1 to 5; "point
   // 9" or "point x" fall through to the hint.
   if (in >> word && word == "point" && in >> point && point >= 1 && point <= 5) {
@@ -105,8 +127,14 @@
     // device, falls through to the hint instead.
     bench.SetScaleFault(*fault);
     Say("scale fault: " + kind);
+  } else if (word == "meter" && in >> meter && meter >= 1 && meter <= bench.MeterCount() &&
+             in >> kind && (meter_faults = ParseMeterFault(kind))) {
+    // The operator counts meters from one, the bench from zero.
+    bench.SetFaults(meter - 1, *meter_faults);
+    Say("meter " + std::to_string(meter) + " fault: " + kind);
   } else if (!line.empty()) {
-    Say("commands: point 1..5, scale none|silent|overload|unstable");
+    Say("commands: point 1..5, scale none|silent|overload|unstable, meter 1.." +
+        std::to_string(bench.MeterCount()) + " none|silent|bad-sum|missing-end|split|noise");
   }
 }
 
